Log pruning can delete recent lines when the wall clock was wrong or is set ahead. Once the log has been opened again with new settings, the lines it then holds are aged by the whole time since the pruner started, although the newest of them may have been written just before. Separately, the batch that removes the last earlier lines can also remove lines of this run, judged by the earlier lines' time line. Both kinds of line should be aged on their own time line only, so that no recent entries are lost. Normal pruning should still clear the same old lines.

RunBatch ages lines against one of two reference times. While m_earlierLeft is above zero, the reference is the newest earlier line's time plus the boot-clock time that has run. After that it is m_startWall plus the same running time. Both are capped by the wall clock. The point of the scheme is that a wall clock set ahead cannot make recent lines look old, because the other operand of std::min holds the reference back.

The first problem is in what "running" means after the log has been opened again. TakeEarlierLines notices this case when the row count or the newest time differs from what it last took, and it then treats everything the log holds as earlier. But running is always m_boot() minus m_startBoot, so it still covers the whole time since Start. The newest line of the reopened log may be only moments old, yet RunBatch adds all those days to it. The sum lies far in the future, and the wall clock is the only limit left.

Take a pruner that starts at day 1000 with 90 days to keep. The log is reopened after 80 days of running, so its newest line is from day 1080, and a day later somebody sets the wall clock to day 1800. The present lines compute min(1800, 1080 + 81), which is day 1161, so every line before day 1071 is old enough to go. A line written on day 1070 is really 11 days old, and it is deleted. If the time counts from the pass that notices the reopening, the reference is day 1080 and the border is day 990, so that line stays.

The obvious remedy is to store a second boot-clock reading for the earlier lines, but that needs a new member and therefore a change to the class declaration. It is not necessary. m_startWall is only ever used together with m_startBoot, so I can move both forward by the same amount when a reopening is noticed. The time line of this run does not move: in the example m_startWall becomes day 1081 with zero running, which is the same as day 1000 plus 81. The earlier lines get a running time that begins at that moment.

The shift has to be in whole seconds. RunBatch truncates milliseconds to seconds, and if I assigned m_boot() directly to m_startBoot, each reopening could lose a fraction of a second from this run's time line. Advancing m_startBoot by exactly the seconds that were added to m_startWall keeps the sum identical, remainder included. Since the same truncation is now needed in two functions, a small helper in the anonymous namespace does it for both.

The first time the earlier lines are taken must not shift anything. Those lines were left by earlier runs, and the time since Start really has passed since they were written, even when the database opens late. Counting from the moment of taking them would only delay pruning for no gain. m_earlierTaken already separates the two cases, so the shift happens only when it is already true.

That distinction depends on the log being looked at early enough. BeginPass returns when m_keepDays is zero, so with pruning switched off nothing looks at the log at all. If the log is reopened during that time and pruning is switched on later, the reopened log passes for the first one and gets all the running time since Start. I therefore want BeginPass to take the earlier lines before it checks the days to keep. GetEarlierLines never waits for the database, and a false result at this point can be ignored, because RunBatch asks again and waits if it has to.

A reopening is noticed by a daily pass or by a batch of a running one, so it can be noticed up to about a day after it happened. The running time is then short by that much, which makes the reference earlier and pruning slightly later. That is the safe direction, and I do not think it justifies a notification from the log manager.

The second problem is at the boundary between the two time lines. Every batch asks for kBatchRows, which is 500, even when fewer earlier lines are left. PruneLogBatch takes the oldest rows by key, so with 100 earlier lines left the same batch can go on into as many as 400 lines of this run, and it judges them by the earlier lines' reference.

This matters when the wall clock was behind at the start. Suppose the newest earlier line is from day 1000, the pruner starts while the clock shows day 900, and the clock is corrected after 85 days. At 91 days of running the wall clock shows day 1091, the earlier reference is day 1091 and the border is day 1001. A line of this run written at 84 days carries day 984, so the batch deletes it although it is 7 days old. On its own time line the reference is min(1091, 900 + 91), which is day 991, and the border is day 901, so the line is kept. Limiting the batch to the smaller of kBatchRows and m_earlierLeft stops it exactly at the boundary, and the next batch uses the right reference. With a sound clock the same lines still go, at most with one more batch where the two kinds meet.

The opening comment of the file says that the reference times build on the clocks Start records, so it should also say that they can move later. The member comment in the class declaration describes them as the clocks at Start, which becomes imprecise after a reopening and deserves a rewording on another occasion. No signature changes, and the meaning of kBatchRows as the upper limit of a batch holds.

Tests can use the existing SetClock and SetBootClock hooks. One should reopen the log after a long running time, set the wall clock ahead, fire the day timer and check that lines within the days to keep survive. The same case is worth repeating with zero days to keep until after the reopening, provided a day tick has looked at the first log. Another should leave fewer than 500 earlier lines in front of lines stamped by a clock that ran behind, and check that only the earlier ones go on the earlier reference. A last one should check that this run's lines are pruned at the same moment with and without a reopening once the earlier lines are gone.

@@ -2,7 +2,10 @@
  * Works through a pruning pass as a chain of single-shot timer turns. BeginPass fixes the days to
  * keep and arms the timer; RunBatch picks a reference time and hands one batch to the core, whose
  * answer arms the timer again or ends the pass. m_running stays set along the whole chain, and
- * Start has to come first because the reference times build on the clocks it records.
+ * Start has to come first because the reference times build on the clocks it records. When the
+ * log turns out to have been opened again, TakeEarlierLines moves both recorded clocks forward by
+ * the same time: the lines found then age from that moment, while the time line of this run's own
+ * lines stays where it was.
  */
 #include "server/core/log_pruner.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The whole seconds between two readings of the boot clock.
+std::int64_t SecondsBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
 }  // namespace
 
 CLogPruner::CLogPruner(CServerCore& core, QObject* parent)
@@ -42,6 +50,9 @@
 
 void CLogPruner::BeginPass() {
     if (m_running) return;
+    // Also on a day that prunes nothing: a log opened again while every line is kept must not pass
+    // for the first one later. Not known yet is no matter here, RunBatch waits for it.
+    TakeEarlierLines();
     m_keepDays = m_core.GetLogKeepDays();
     if (m_keepDays <= 0) return;
     m_running = true;
@@ -50,14 +61,24 @@
     m_batchTimer.start(0);
 }
 
-// Called before each batch: while row count and newest time match those last taken, m_earlierLeft
-// keeps its countdown instead of starting over.
+// Called when a pass begins and before each batch: while row count and newest time match those
+// last taken, m_earlierLeft keeps its countdown instead of starting over.
 bool CLogPruner::TakeEarlierLines() {
     const std::optional<CLogManager::EarlierLines> earlier =
         m_core.GetLogManager().GetEarlierLines();
     if (!earlier) return false;
-    // The log opened again (new settings): what it holds now is earlier.
     if (!m_earlierTaken || earlier->rows != m_earlierRows || earlier->newest != m_earlierNewest) {
+        if (m_earlierTaken) {
+            // The log opened again (new settings): what it holds now is earlier. Its newest line
+            // may be only moments old, so the time that ran before must not be added to it. Both
+            // clocks move by the same whole seconds, which leaves m_startWall plus the running
+            // time, the reference of this run's own lines, unchanged.
+            const std::int64_t passed = SecondsBetween(m_startBoot, m_boot());
+            m_startWall += passed;
+            m_startBoot += std::chrono::seconds(passed);
+        }
+        // The first time nothing moves: those lines are from before Start, however late the log
+        // could be opened.
         m_earlierTaken = true;
         m_earlierRows = earlier->rows;
         m_earlierNewest = earlier->newest;
@@ -73,9 +94,10 @@
         return;
     }
     const std::int64_t wall = m_now();
-    const std::int64_t running =
-        std::chrono::duration_cast<std::chrono::seconds>(m_boot() - m_startBoot).count();
+    // Since Start, or since the log was last found opened again.
+    const std::int64_t running = SecondsBetween(m_startBoot, m_boot());
     std::int64_t reference = 0;
+    int maxRows = kBatchRows;
     if (m_earlierLeft > 0) {
         // Earlier lines first, on their own time line; one whose newest time
         // cannot be read keeps them (and the lines after them).
@@ -86,11 +108,15 @@
         // With the newest earlier line at day 100, the wall clock at day 830 and one day of
         // running, this gives day 101, so 90 days to keep spare the lines from day 11 on.
         reference = std::min(wall, *m_earlierNewest + running);
+        // The batch ends with the last earlier line: the rows after it are this run's, and this
+        // reference would take recent ones for old if the wall clock was behind when they were
+        // written.
+        maxRows = static_cast<int>(std::min<long>(kBatchRows, m_earlierLeft));
     } else {
         reference = std::min(wall, m_startWall + running);
     }
     ++m_batches;
-    m_core.PruneLogBatch(reference, m_keepDays * kDaySeconds, kBatchRows, this,
+    m_core.PruneLogBatch(reference, m_keepDays * kDaySeconds, maxRows, this,
                          [this](Answer<long> answer) {
                              // A failed batch counts as none removed and so ends the pass; the
                              // next day's pass tries again.
